The dock tests say they check both what the dock shows and what it sends. For the conversation itself, though, they mostly look at the turns it keeps and count the rows in the panel. A row with the wrong text, on the wrong side or out of sight would pass.

Please have the tests hold the panel's rows against the conversation. They should also cover row order, long conversations, answers arriving while the panel is closed, text containing markup, the links of several answers, and the first question after the dock has forgotten. The dock itself stays as it is.

The opening comment promises that the dock is checked for both what it shows and what it sends. On the showing side, the existing checks are thin. After the dock is closed and opened again, the test compares `corner.turns().size()` with 2 and `dock->turnViews().size()` with 2, and then moves on. Those two numbers agree even if the second row repeats the question or still holds the text of an earlier turn.

`Corner` explains why the tests lean this way. It offers `turns()`, which reads the conversation's own list, and offers nothing comparable for the rows. A test that wants to know what the user sees has to go through `turnViews()` and `textView()` by hand. The failure test does this once, for the colour of the failed row, and each further test would have to repeat the work.

So I want one comparison on `Corner`, named `shownFaults()`, that walks the conversation's turns and the panel's rows side by side. It returns one line of text per disagreement and an empty string when there is none. Returning text rather than a bool matters, because `QCOMPARE` against an empty `QString` then prints which turn is wrong and how. The file already treats the result of `notAsWritten` the same way.

For each turn it compares the id, the side the row is drawn for, the text in the row's text view, whether that text has the failure colour, and the number of links. It also checks that each link is drawn as a `LinkRow`. I compare `id` rather than whole turns because the id alone says whether the row belongs to this turn, and the separate comparisons then name the property that is off. The working row is included as well, since `showsWorking()` should agree with `isThinking()`.

Take the reopening test, with one question and one answer, and suppose the answer's row showed the question again. Today's checks see 2 turns and 2 views and pass. With `shownFaults()`, the text of row 1 differs from the text of turn 1, so the result contains a line starting with `turn 1: reads` and the comparison fails. With a correct dock the result is empty. If a row were missing, the function would stop at once with `1 rows for 2 turns`, because pairing rows with turns makes no sense after that.

I considered comparing pictures of the panel instead. That would pin fonts and rendering, which differ between machines, and a mismatch would say little about its cause. The views already expose their turn, text, links and bubble, so asking them is both more stable and more precise.

State is not the whole story, because a correct row can still be in the wrong place. A new test asks three short questions and requires six rows, each starting no higher than the end of the one before it. The header of `TurnView` puts the user's bubble at the trailing edge, so I also require the centre of each question's bubble to lie right of the centre of its row. That holds for short questions whatever the exact font, whereas exact coordinates would not.

Long conversations need their own case. The dock declares a private `scrollToLastTurn()`, so the newest row should end up in view. With an answer of twelve sentences asked for five times, the rows are probably much taller than the 300 pixels set aside for the conversation. The test waits until the last row intersects the scroll area's viewport and the first row does not. The second condition proves that the content really overflows; without it, the first would hold trivially. Scrolling may wait for a layout pass, so both conditions are polled.

An answer can also arrive while the panel is closed. The test lets the panel come in, sends a question whose answer is delayed by 400 ms, closes the dock and waits for the conversation to become idle. The dock must still be closed then, and the panel must go out. After opening it again, both rows must be there and agree with the turns. I wait for the panel to come in before closing it, so that the test closes a panel that is really open rather than one that has only begun to show.

For text from outside, the shared hostile texts are the natural data, since they contain tags, bidirectional controls and a very long line. The long line ends in a space, and the conversation trims a question before taking it. For that row the draft has the trailing space and the expected turn does not, so the test compares against `hostile.trimmed()`. I script the answer with the trimmed text too, because nothing I know of says whether an answer is trimmed, and the test should not decide that.

The links test has a single answer, so it would not notice links piling up from one answer to the next. I script three answers with two links, no links and one link, and require exactly those counts on the three answer rows. Clicking the link of the last answer and then the second link of the first must open `/outbox` and then `/lists`. I compare only the path of each opened address, because the completion with the web address is already pinned by the clicks in the existing links test.

In the failure test, the checks made while the question is pending cover the button and the working row, but not the input or the question's own row. `Conversation` says the composer empties when a question is accepted, so I check that the input is empty before the test types into it again. The comparison there also proves that the question is already shown. After the second question, it covers four turns of which only one has failed, so it catches a failure colour that spreads to the later answer.

The forgetting test ends with an idle, empty conversation, which does not show that the dock is usable afterwards. One more question settles it. Its request must carry an empty history, and the panel must hold two turns that agree with their rows. If the old conversation were still in use behind the empty panel, the history would contain the texts of the first question and its answer. The comparison also runs after the window hides and shows again, while the second question is pending, so the three turns kept there are known to be on display too.

None of the existing checks goes away, and the program is not touched. The only new include is `QScrollArea`, which is needed to find the viewport inside the panel. The one assumption I still have to confirm is that the dock's look shows non-empty text unchanged. `TurnView` describes an answer row as its text after the avatar, so this is probably right.

@@ -1,7 +1,8 @@
 /*
  * Drives the dock in the corner of a window as a user would, against a fake server, and checks
  * both what it shows and what it sends. Corner builds the window with a page under the dock; its
- * ask() types a question, presses Return and waits until the conversation has stopped thinking.
+ * ask() types a question, presses Return and waits until the conversation has stopped thinking,
+ * and its shownFaults() holds the rows of the panel against the turns of the conversation.
  * Replies are scripted on the server before a question is sent, and the requests it received are
  * read back afterwards. The signed-in service and the fake Ask service are shared by the tests,
  * and the former is reset before each one, while each Corner starts with a dock and conversation
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTest>
 
 using namespace wexa;
@@ -97,6 +99,51 @@
         return waitIdle();
     }
     const QList<Turn>& turns() const { return dock->conversation()->turns(); }
+
+    // Where the panel shows something else than the conversation holds, one line for each fault;
+    // empty when the two agree. The rows themselves are asked for what they show, so a turn that
+    // is kept but drawn wrongly is found. The working row is checked as well, because it stands in
+    // for the answer that is still to come.
+    QString shownFaults() const
+    {
+        const QList<TurnView*> views = dock->turnViews();
+        // Without a row for each turn there is nothing to pair up.
+        if (views.size() != turns().size())
+            return QStringLiteral("%1 rows for %2 turns").arg(views.size()).arg(turns().size());
+        QStringList faults;
+        if (dock->showsWorking() != dock->conversation()->isThinking())
+            faults.append(QStringLiteral("the working row does not follow the conversation"));
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            const Turn& turn = turns().at(i);
+            const TurnView* view = views.at(i);
+            const auto fault = [&](const QString& what) {
+                faults.append(QStringLiteral("turn %1: %2").arg(i).arg(what));
+            };
+            if (view->turn().id != turn.id)
+                fault(QStringLiteral("its row belongs to another turn"));
+            if (view->isUser() != (turn.role == QStringLiteral("user")))
+                fault(QStringLiteral("drawn for the wrong side"));
+            const QString text = view->textView()->text();
+            if (text != turn.text)
+                fault(QStringLiteral("reads \"%1\"").arg(text.left(80)));
+            const QColor color = view->textView()->palette().color(QPalette::Text);
+            if ((color == WexaMacTheme::bad()) != turn.failed)
+                fault(QStringLiteral("the failure colour does not follow the turn"));
+            if (view->linkViews().size() != turn.links.size())
+                fault(QStringLiteral("shows %1 links").arg(view->linkViews().size()));
+            for (QWidget* link : view->linkViews()) {
+                if (!qobject_cast<LinkRow*>(link))
+                    fault(QStringLiteral("a link is not drawn as a link row"));
+            }
+        }
+        return faults.join(u'\n');
+    }
+    // Whether any part of the row lies within the part of the conversation scrolled into view.
+    bool isInSight(const TurnView* view) const
+    {
+        const QWidget* viewport = dock->panel()->findChild<QScrollArea*>()->viewport();
+        return viewport->rect().intersects(QRect(view->mapTo(viewport, QPoint()), view->size()));
+    }
 
     // The order of these members matters: the dock gets a reference to the opener and is deleted
     // by its parent, the window. Members are destroyed from last to first, so the window and the
@@ -180,6 +227,7 @@
         // The question and its answer survived the closing, and there is still one view for each.
         QCOMPARE(corner.turns().size(), 2);
         QCOMPARE(dock->turnViews().size(), 2);
+        QCOMPARE(corner.shownFaults(), QString());
         // A click beside the circle is not the launcher's.
         QTest::mouseClick(dock->launcher(), Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(dock->isOpen());
@@ -212,6 +260,131 @@
         }
         QVERIFY2(
             through == 0, qPrintable(QStringLiteral("%1 pixels show the text under the panel").arg(through)));
+    }
+
+    void turnsStackFromTheOldestDown()
+    {
+        Corner corner(*m_service);
+        corner.dock->setOpen(true);
+        server().script("POST", kAsk, test::answerReply(QStringLiteral("Noted.")));
+        for (int question = 0; question < 3; ++question)
+            QVERIFY(corner.ask(QStringLiteral("Note %1").arg(question)));
+        QTest::qWait(300); // the panel has come in and its rows have their places
+        QCOMPARE(corner.shownFaults(), QString());
+
+        const QWidget* panel = corner.dock->panel();
+        const QList<TurnView*> views = corner.dock->turnViews();
+        QCOMPARE(views.size(), 6);
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            const TurnView* view = views.at(i);
+            QVERIFY(!view->size().isEmpty());
+            // Each question is followed by its answer.
+            QCOMPARE(view->isUser(), i % 2 == 0);
+            if (i > 0) {
+                // Rows may have a gap between them but never overlap.
+                const TurnView* above = views.at(i - 1);
+                const int end = above->mapTo(panel, QPoint(0, above->height())).y();
+                QVERIFY(view->mapTo(panel, QPoint()).y() >= end);
+            }
+            // A short question's bubble is narrow and sits at the trailing edge, so its middle is
+            // right of the row's.
+            if (view->isUser())
+                QVERIFY(view->bubble().center().x() > view->rect().center().x());
+        }
+    }
+
+    void theNewestTurnIsInSightInALongConversation()
+    {
+        Corner corner(*m_service);
+        corner.dock->setOpen(true);
+        const QString longAnswer
+            = QStringLiteral("Here is a line about your day. ").repeated(12).trimmed();
+        server().script("POST", kAsk, test::answerReply(longAnswer));
+        for (int question = 0; question < 5; ++question)
+            QVERIFY(corner.ask(QStringLiteral("Question %1").arg(question)));
+        QCOMPARE(corner.turns().size(), 10);
+        QCOMPARE(corner.shownFaults(), QString());
+        // The scrolling may wait for the new row to be laid out, so both are waited for.
+        QTRY_VERIFY(corner.isInSight(corner.dock->turnViews().last()));
+        // The first row is out of sight, which shows that the rows do not all fit and the panel
+        // had to scroll.
+        QTRY_VERIFY(!corner.isInSight(corner.dock->turnViews().first()));
+    }
+
+    void anAnswerThatComesWhileClosedIsThereOnOpening()
+    {
+        Corner corner(*m_service);
+        corner.dock->setOpen(true);
+        QTest::qWait(300); // the panel has come in
+        server().script("POST", kAsk, delayed(test::answerReply(QStringLiteral("At three.")), 400ms));
+        corner.dock->input()->setText(QStringLiteral("When is it?"));
+        corner.dock->send();
+        corner.dock->setOpen(false);
+        // Closed before the answer came: there is only the question.
+        QCOMPARE(corner.turns().size(), 1);
+        QVERIFY(corner.waitIdle());
+        // The answer does not open the dock by itself.
+        QVERIFY(!corner.dock->isOpen());
+        QVERIFY(QTest::qWaitFor([&] { return corner.dock->panel()->isHidden(); }, 2000));
+
+        corner.dock->setOpen(true);
+        QCOMPARE(corner.turns().size(), 2);
+        QCOMPARE(corner.turns().last().text, QStringLiteral("At three."));
+        QCOMPARE(corner.shownFaults(), QString());
+        QTRY_VERIFY(corner.isInSight(corner.dock->turnViews().last()));
+    }
+
+    void turnsShowTheirTextAsWritten_data() { test::addHostileTexts(); }
+    void turnsShowTheirTextAsWritten()
+    {
+        QFETCH(QString, hostile);
+        // A question is trimmed when it is asked, and the long line ends in a space.
+        const QString written = hostile.trimmed();
+        Corner corner(*m_service);
+        corner.dock->setOpen(true);
+        server().script("POST", kAsk, test::answerReply(written));
+        QVERIFY(corner.ask(hostile));
+        QCOMPARE(corner.turns().size(), 2);
+        QCOMPARE(corner.turns().first().text, written);
+        QCOMPARE(corner.turns().last().text, written);
+        // The rows hold the same text, and no label, tool tip or button around them reads it in
+        // another way.
+        QCOMPARE(corner.shownFaults(), QString());
+        QCOMPARE(test::notAsWritten(corner.dock, written).join(u'\n'), QString());
+    }
+
+    void eachAnswerShowsItsOwnLinks()
+    {
+        const auto linked = [](const QString& text, const QStringList& paths) {
+            QJsonArray links;
+            for (const QString& path : paths)
+                links.append(QJsonObject { { QStringLiteral("title"), QStringLiteral("Go to ") + path },
+                    { QStringLiteral("path"), path } });
+            return test::answerReply(text, QJsonObject { { QStringLiteral("links"), links } });
+        };
+        Corner corner(*m_service);
+        corner.dock->setOpen(true);
+        server().scriptSequence("POST", kAsk,
+            { linked(QStringLiteral("Two places."), { QStringLiteral("/diary"), QStringLiteral("/lists") }),
+                linked(QStringLiteral("No place."), QStringList()),
+                linked(QStringLiteral("One place."), { QStringLiteral("/outbox") }) });
+        for (int question = 0; question < 3; ++question)
+            QVERIFY(corner.ask(QStringLiteral("Where %1").arg(question)));
+        QCOMPARE(corner.shownFaults(), QString());
+
+        // The answers are the second, fourth and sixth rows.
+        const QList<TurnView*> views = corner.dock->turnViews();
+        QCOMPARE(views.size(), 6);
+        QCOMPARE(views.at(1)->linkViews().size(), 2);
+        QCOMPARE(views.at(3)->linkViews().size(), 0);
+        QCOMPARE(views.at(5)->linkViews().size(), 1);
+        // An earlier answer's links still work after later answers, and lead where they did.
+        QTest::qWait(300);
+        QTest::mouseClick(views.at(5)->linkViews().first(), Qt::LeftButton);
+        QTest::mouseClick(views.at(1)->linkViews().last(), Qt::LeftButton);
+        QCOMPARE(corner.opener.opened.size(), 2);
+        QCOMPARE(corner.opener.opened.first().path(), QStringLiteral("/outbox"));
+        QCOMPARE(corner.opener.opened.last().path(), QStringLiteral("/lists"));
     }
 
     void sendsTheLastTenTurnsAndTheViewingOfTheMoment()
@@ -312,6 +485,9 @@
         QVERIFY(corner.dock->sendButton()->isBusy());
         QVERIFY(!corner.dock->sendButton()->isEnabled());
         QVERIFY(corner.dock->showsWorking());
+        // The question has left the input and stands in the panel already.
+        QVERIFY(corner.dock->input()->text().isEmpty());
+        QCOMPARE(corner.shownFaults(), QString());
         corner.dock->input()->setText(QStringLiteral("typed meanwhile"));
         QTest::keyClick(corner.dock->input(), Qt::Key_Return);
         // Return does nothing while an answer is pending: there is still the one question, and no
@@ -330,6 +506,11 @@
 
         server().script("POST", kAsk, test::answerReply(QStringLiteral("Moved.")));
         QVERIFY(corner.ask(QStringLiteral("Again")));
+        // The failed row keeps its colour, and the answer after it does not take it on.
+        QCOMPARE(corner.turns().size(), 4);
+        QVERIFY(corner.turns().at(1).failed);
+        QVERIFY(!corner.turns().last().failed);
+        QCOMPARE(corner.shownFaults(), QString());
         // A failed turn stays part of the history, so the next request holds the question and the
         // failure text like any other pair.
         QCOMPARE(test::historyTexts(test::askedJson(server()).last()),
@@ -372,6 +553,7 @@
 
         TurnView* view = corner.dock->turnViews().last();
         QCOMPARE(view->linkViews().size(), 2);
+        QCOMPARE(corner.shownFaults(), QString());
         QTest::qWait(50);
         QTest::mouseClick(view->linkViews().at(0), Qt::LeftButton);
         QTest::mouseClick(view->linkViews().at(1), Qt::LeftButton);
@@ -424,6 +606,8 @@
         corner.window.show();
         // The first question, its answer and the second question, whose answer has not come yet.
         QCOMPARE(corner.turns().size(), 3);
+        // They are still on display too, with the working row for the pending answer.
+        QCOMPARE(corner.shownFaults(), QString());
         // Hidden on its own (Ask is shown) it starts afresh.
         corner.dock->hide();
         // The dock is hidden while its window stays visible, which is what tells this case from
@@ -440,6 +624,16 @@
         // The pending question is forgotten as well, so the dock does not stay in its thinking
         // state.
         QVERIFY(!corner.dock->conversation()->isThinking());
+
+        // The next question begins a new conversation: it goes out without a history, and the
+        // panel shows it and its answer and nothing from before.
+        corner.dock->setOpen(true);
+        server().script("POST", kAsk, test::answerReply(QStringLiteral("Fresh")));
+        QVERIFY(corner.ask(QStringLiteral("Third")));
+        QCOMPARE(test::historyTexts(test::askedJson(server()).last()), QStringList());
+        QCOMPARE(corner.turns().size(), 2);
+        QCOMPARE(corner.turns().last().text, QStringLiteral("Fresh"));
+        QCOMPARE(corner.shownFaults(), QString());
     }
 };
 
